When a turned JPEG cannot be saved without cutting its edge pixels, Save Rotation asks a fixed yes-or-no question that says nothing about this particular picture. The user cannot tell whether a thin strip or a noticeable part of a small image will go, and the trimmed file replaces the original. The question should also state the picture's size as turned and the size that remains after trimming, so the user can decide on real numbers. When trimming would not change the size, the question should stay as it is. Rotations that need no trimming should still save without asking.

SaveRotation first calls TransformJPEG with trim set to false. If that returns an empty optional, the edge blocks cannot be moved exactly, and the code shows GetLangText(313) with Yes and No buttons. Only after Yes does it call TransformJPEG again with trim set to true. The text goes into the box without any arguments, so it cannot mention the picture at hand. The user agrees to lose pixels without knowing how many, and Commit then replaces the file.

The cause is the order of the steps. When the question appears, the trimmed result does not exist yet, so there is no size to report. The trimmed transform therefore has to run before the question. It only builds bytes in memory and the file is written further down, so running it early is safe. The price is one wasted transform when the user answers No, which I accept because it moves DCT blocks and does not decode pixels.

I could instead compute the trimmed size from the picture's dimensions and the block size. That would mean knowing the chroma subsampling and which edge each transform affects, and repeating rules that TransformJPEG already applies. Two copies of such rules can drift apart, and then the box would promise a size that the file does not get. Reading the size from the transformed bytes cannot disagree with what is written, because those same bytes go to WriteBuffer.

TJPEGImage suits this well. Its LoadFromStream checks the header at once and leaves the pixels until they are needed, so Width and Height are cheap to obtain. I load the transformed bytes through a TByteViewStream, which reads memory owned by someone else. The vector stays intact for writing, whereas the present code moves it into a TMemoryStream after the commit.

The function already creates a TJPEGImage from the same bytes after the commit, in order to show what the file now contains. I create that object earlier and use it for both purposes, so the later load disappears and Assign simply takes the existing object. A side benefit is that a transformed result whose header cannot be read now raises before the TFileStream is opened. Under the present order that failure comes after Commit, when the original is already replaced. A failure while decoding the pixels can still come after the commit, as it does now.

For the size before trimming I considered NaturalWidth and NaturalHeight, which describe the picture on screen. The question, however, is about the file just read into original, and another program could have changed that file since it was opened. I therefore read the size from original too. TJPEGImage reports it upright according to the EXIF orientation, so only the user's turns remain to be applied. An odd value of transformTurns_ swaps width and height, and a mirror changes neither.

Take a JPEG of 1000 by 750 pixels with an orientation of 1 and blocks of 16 by 16 pixels, turned right once. The height of 750 is not a multiple of 16, so the exact transform should return nothing. Under the present lines the box shows text 313 alone. Under the new lines the same text is followed by a blank line and "750 × 1000 → 736 × 1000", since 46 whole blocks make 736. The user sees that 14 columns will go.

Now take a JPEG of 1600 by 1200 pixels with the same blocks and the same turn. Both sides are whole numbers of blocks, so the first TransformJPEG call succeeds. Neither the present nor the new lines ask anything, and both write the bytes of that first call. The new path only reads the header a little earlier.

One edge case is a picture smaller than a single block in the affected direction. Trimming there probably cannot remove the only block, so the transform may hand back the same size. A line with two equal sizes would be confusing, so TrimQuestion returns the plain question when the sizes match. The question itself remains, because the exact transform was still refused.

The added line contains only numbers, a multiplication sign and an arrow. That is deliberate: the wording comes from the language library by number, and a new sentence would need an entry in every language. I write the two signs as Unicode escapes inside QStringLiteral, so they do not depend on the encoding of the source file. The sizes are inserted into the literal first, and the result is appended to the question, so a percent sign in a translated text cannot be taken for a placeholder.

Answering No still returns before TFileStream is created, so the file and the unsaved state are left alone. A failure of the trimming transform now shows the existing error box without a question beforehand, which is sensible because there is nothing to agree to. SaveRotation keeps its signature, and its caller, the SaveRotation1 menu item, needs no change. The comments at the top of the file and above the function should mention the question.

A test should save a turned JPEG whose sides are not whole blocks, answer No through the scripted services, and check that the text contains both sizes and that the file's bytes are unchanged. A second run answering Yes should check that the written file has the size the question named. A picture with an EXIF orientation that swaps the sides is worth including, because it shows that the orientation is not counted twice. A picture made of whole blocks should produce no question. Any existing test that compares the whole message with text 313 still has to be checked.

@@ -1,7 +1,10 @@
 // Turning and mirroring the shown picture, and writing those turns back into a JPEG file
-// without loss.
+// without loss. Where that cannot be done exactly, the user is asked before the edges are
+// trimmed, and sees the size that trimming leaves.
 #include <QFile>
+#include <QSize>
 #include <QTimer>
+#include <vector>
 
 #include "mainwindow/file_facts_form.h"
 #include "mainwindow/main_form.h"
@@ -17,11 +20,38 @@
 namespace zapic {
 
 namespace {
+// Reads the JPEG in `bytes`: its header now, its pixels when they are first needed.
+void LoadJPEG(TJPEGImage& jpeg, const std::vector<uint8_t>& bytes) {
+    TByteViewStream stream(bytes.data(), bytes.size());
+    jpeg.LoadFromStream(stream);
+}
+
+QSize JPEGSize(const TJPEGImage& jpeg) { return QSize(jpeg.Width(), jpeg.Height()); }
+
+// The upright size of the JPEG in `bytes` after `quarterTurns`; a mirror does not change it.
+QSize TurnedSize(const std::vector<uint8_t>& bytes, int quarterTurns) {
+    TJPEGImage jpeg;
+    LoadJPEG(jpeg, bytes);
+    const QSize size = JPEGSize(jpeg);
+    return quarterTurns % 2 == 0 ? size : size.transposed();
+}
+
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 bool IsJPEGName(const QString& path) {
     return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// `question` followed by the picture's size before and after trimming, on a line that needs no
+// translation; `question` alone when the size stays the same.
+QString TrimQuestion(const QString& question, QSize before, QSize after) {
+    if (before == after) return question;
+    return question + QStringLiteral("\n\n%1 \u2192 %2").arg(SizeText(before), SizeText(after));
 }
 } // namespace
 
@@ -69,6 +99,9 @@
     FollowFileFacts();
 }
 
+// Writes the turns into the file. When its edge blocks cannot move exactly, the user is asked
+// first, with the sizes before and after trimming; the file stays as it is unless the answer
+// is yes.
 void TMainForm::SaveRotation() {
     if (!turnedOnly_ || !IsJPEGName(CurrentFile)) return;
     try {
@@ -79,17 +112,21 @@
         const TJPEGTransform transform = ComposeTransforms(TransformOfOrientation(orientation),
                                                            JPEGTransformOf(transformTurns_, transformMirrored_));
         std::optional<std::vector<uint8_t>> turned = TransformJPEG(original, transform, false);
-        if (!turned) {
-            if (Services().MessageDlg(GetLangText(313), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
-            turned = TransformJPEG(original, transform, true);
+        const bool trimmed = !turned;
+        if (trimmed) turned = TransformJPEG(original, transform, true);
+        // Read before the file is touched: it tells the size that trimming leaves, and it is
+        // the picture shown once the file is written.
+        TJPEGImage jpeg;
+        LoadJPEG(jpeg, *turned);
+        if (trimmed) {
+            const QString question =
+                TrimQuestion(GetLangText(313), TurnedSize(original, transformTurns_), JPEGSize(jpeg));
+            if (Services().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
         }
         TFileStream out(localName(CurrentFile), fmCreate);
         out.WriteBuffer(turned->data(), int64_t(turned->size()));
         out.Commit();
         // Trimmed edges show as they now are in the file.
-        TMemoryStream written(std::move(*turned));
-        TJPEGImage jpeg;
-        jpeg.LoadFromStream(written);
         Image1->Picture().Bitmap().Assign(jpeg);
         NaturalWidth = Image1->Picture().Width();
         NaturalHeight = Image1->Picture().Height();
